The GIF test in the PictureHeader tests pads its file in only one way: one comment before the first image. GIFs also carry application data there, and may carry several extensions in a row. Nothing pins down that application data is walked like a comment, or that the reach covers the whole walk instead of starting again at each extension. The limit on bytes read is also checked only when the picture is refused. Please cover application data and runs of several comments, on both sides of the reach, and check the read limit in every case of that test.

The helper gifAfterComment builds an 8 x 8 GIF with exactly one extension before its image: the two bytes 0x21 0xFE, then sub-blocks of at most 255 bytes, then a zero terminator. The test named AGifsExtensionsAreWalkedNoFurtherThanTheReach speaks of extensions in the plural, but its two cases are a comment of 1 MiB and a comment of 20 MiB. So it exercises one kind of extension, and only one extension per file.

Two plausible mistakes in the header's walk would pass that test. The first is treating comments specially and mishandling an application extension, whose data follows a fixed sub-block of 11 bytes. The second is counting the reach from the start of each extension instead of from the start of the file. With a single comment those two ways of counting differ by only 13 bytes, so a 20 MiB comment is refused either way.

The second mistake matters most, because PictureHeader promises a few small reads before any decoder runs. A file made of many moderate extensions would then be walked to its end, however long it is. I have no sign that the current walk does this. It probably keeps one position through the file and skips sub-blocks the same way for every label, so I expect the new cases to pass as the program stands.

I generalise the helper instead of writing a second one beside it. A separate builder for application data would repeat the screen header, the sub-block loop and the image bytes, and the two could drift apart. gifAfterExtensions takes the kind, the count and the data bytes of each extension, and the existing cases become a count of 1 with GifExtension::Comment. Their files stay byte for byte what they are now. The helper sits in the test file's anonymous namespace, so its new name and signature concern nobody else.

An enum with two values is enough for the kind. A raw label byte would look more flexible, but the label also decides what precedes the data: a comment goes straight to its sub-blocks, while an application extension must first carry its 11-byte identifier. Passing only 0xFF would produce a malformed extension, and the test would then ask how the walk treats damage, which is a different question. The identifier is a neutral eleven-letter word, since the walk has no reason to depend on it.

The numbers show what the run of comments adds. A comment of 1 MiB needs 4113 length bytes, so with its introducer and terminator it takes 1052692 bytes. Today's first case therefore puts the image at offset 1052705, and the picture is readable. Twenty such comments put the image at offset 21053853, beyond kHeaderReach, which is 16777216, so the picture must be refused. Each of those comments alone is far below the reach, so a walk that restarted its count at each one would find the image and fail the test. Ten comments put the image at 10526933, which must still be readable. That guards against the opposite mistake of giving up after the first few extensions.

For application data I keep the same two sizes as for the single comment. With 1 MiB of data the image starts at 1052717, twelve bytes later than after the comment because of the identifier sub-block, and the size must come out as 8 x 8. With 20 MiB the image lies past the reach and the picture is refused without being called damaged. I keep clear of the exact boundary. Whether an image descriptor that straddles the last byte of the reach counts as found is a detail of the walk, and this test should not fix it by accident.

The bound on device.bytesRead() sits in the else branch today, so a readable picture could be read over and over without the test noticing. I move the check after the branch, where it applies to every case. The limit itself stays at the reach plus one piece of 64 KiB plus 128 bytes, 16842880 bytes in all. For the readable files it is generous, since they are about 1 MiB or 10 MiB long. A tighter limit based on the file's length would make assumptions about how pieces are re-read that I would rather not pin down.

Some smaller points follow from repeating extensions. The reserve call has to count the per-extension overhead for each one: at most 14 opening bytes, one length byte for a partial sub-block and one terminator, which makes 16. The largest files stay at about 21 MB, the size the refused comment already has, so memory use per case does not grow. The remaining assertions on format, readability, size and damage stay as they are and now run over six cases instead of two.

@@ -11,19 +11,28 @@
 // How far into a file the header's walk looks for a first image.
 constexpr qint64 kHeaderReach = qint64(16) << 20;
 
-// An 8 x 8 GIF whose first image follows a comment of `commentBytes` bytes in sub-blocks of
-// 255, as a GIF padded in its comment is.
-QByteArray gifAfterComment(qint64 commentBytes)
+// What a GIF may carry before its first image: a comment is sub-blocks of data alone, the data
+// of an application extension follows a sub-block of 11 bytes that names the application.
+enum class GifExtension { Comment, Application };
+
+// An 8 x 8 GIF whose first image follows `count` extensions of one kind, each of `dataBytes`
+// bytes in sub-blocks of 255, as a GIF padded in its comments or its application data is.
+QByteArray gifAfterExtensions(GifExtension kind, int count, qint64 dataBytes)
 {
     QByteArray gif("GIF89a\x08\x00\x08\x00\x00\x00\x00", 13);
-    gif.reserve(qsizetype(commentBytes + commentBytes / 255 + 64));
-    gif.append("\x21\xFE", 2);
-    for (qint64 left = commentBytes; left > 0; left -= 255) {
-        const int length = int(std::min<qint64>(left, 255));
-        gif.append(char(length));
-        gif.append(QByteArray(length, 'c'));
+    gif.reserve(qsizetype(count * (dataBytes + dataBytes / 255 + 16) + 64));
+    for (int i = 0; i < count; ++i) {
+        if (kind == GifExtension::Application)
+            gif.append("\x21\xFF\x0BPADDINGDATA", 14);
+        else
+            gif.append("\x21\xFE", 2);
+        for (qint64 left = dataBytes; left > 0; left -= 255) {
+            const int length = int(std::min<qint64>(left, 255));
+            gif.append(char(length));
+            gif.append(QByteArray(length, 'c'));
+        }
+        gif.append('\0');
     }
-    gif.append('\0');
     // One image of the whole screen: a clear code, one pixel, the end code.
     gif.append("\x2C\x00\x00\x00\x00\x08\x00\x08\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
     return gif;
@@ -33,15 +42,22 @@
 {
     const struct {
         const char *name;
-        qint64 commentBytes;
+        GifExtension kind;
+        int count;
+        qint64 dataBytes; // of each extension
         bool readable;
     } cases[] = {
-        {"a comment of a megabyte", qint64(1) << 20, true},
-        {"a comment running past the reach", qint64(20) << 20, false},
+        {"a comment of a megabyte", GifExtension::Comment, 1, qint64(1) << 20, true},
+        {"a comment running past the reach", GifExtension::Comment, 1, qint64(20) << 20, false},
+        {"application data of a megabyte", GifExtension::Application, 1, qint64(1) << 20, true},
+        {"application data running past the reach", GifExtension::Application, 1, qint64(20) << 20, false},
+        // The reach is one for the whole walk, not one for each extension.
+        {"ten comments within the reach together", GifExtension::Comment, 10, qint64(1) << 20, true},
+        {"twenty comments past the reach only together", GifExtension::Comment, 20, qint64(1) << 20, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDevice device(gifAfterComment(c.commentBytes));
+        ScriptedDevice device(gifAfterExtensions(c.kind, c.count, c.dataBytes));
         const PictureHeader header = PictureHeader::read(device);
         EXPECT_EQ(header.format(), PictureHeader::Format::Gif);
         EXPECT_EQ(header.readable(), c.readable) << qPrintable(header.why());
@@ -49,9 +65,10 @@
             EXPECT_EQ(header.size(), QSize(8, 8));
         } else {
             EXPECT_FALSE(header.damaged()) << qPrintable(header.why()); // refused for where it is, not damaged
-            // The walk reads its pieces of 64 KiB up to the reach, beside the first bytes.
-            EXPECT_LE(device.bytesRead(), kHeaderReach + 64 * 1024 + 128);
         }
+        // Found or not, the walk reads its pieces of 64 KiB up to the reach at most, beside the
+        // first bytes.
+        EXPECT_LE(device.bytesRead(), kHeaderReach + 64 * 1024 + 128);
     }
 }
 
